The identification tests mostly pin refusals. A damaged font must be refused, but nothing says that the caller's version stays as it was when the file has no head record to take one from, or when the file is too large. The accepting side is thin as well. No case has a head or name table that ends on the file's last byte, or damage confined to tables that identification ignores. The separate head and name checks are not called directly. Please cover these, so that a wrong version or an over-strict refusal fails a test.

Identification answers two things: whether a font file is a copy of the source's font, and which revision the file carries. The second answer goes out through a pointer, and the contract in OpenTypeManager.h says that it is stored whenever a head record is examined. A caller can therefore see a version even when the answer is false. A regression could break that second answer while the true or false stays right, so the version deserves checks of its own.

The table of corruptions shows the gap. Each case corrupts a copy of a good font, and the loop states one thing about the result, `EXPECT_FALSE(id(font))`. For the font cut to 11 bytes, the present lines pass as long as the call answers false. If the call also wrote a stray number through the version pointer, and the identification from bytes wrote the same number, nothing in the loop would notice.

`Identify` already starts its version at 0xDEAD, a value chosen to show that nothing was stored. After the 11-byte case `id.version` should still be 0xDEAD, and the loop can say so. I give `Case` a third member, `leavesVersion`, which is false by default, and the loop compares `id.version` with 0xDEAD where it is true. The loop makes a new `Identify` for each case, so no version from an earlier case can leak into the comparison.

I set that flag on four cases: 11 bytes, TrueType outlines, no tables, and the renamed head tag. In the first two the offset table is already unacceptable, and in the other two the directory lists no head record. There is no revision to report in any of them. The 0xDEAD expectation therefore follows from the contract and not from the order in which the code happens to work.

The remaining cases stay unflagged on purpose. When the name table is damaged, the version is stored or not depending on whether the head record is examined before the scan gives up, and that probably depends on the directory order. Pinning it would turn an implementation detail into a requirement. The comment on the member says that an unflagged case makes no claim about the version, so a reader does not take false to mean that a version must be stored.

The large-file test has a similar gap. It sets `version` to 0, calls `checkOpenTypeVersion` and compares the answer with whether the size is within `platform::kLargestFile`, but it never looks at `version` afterwards. At 1 GiB the font is identified, so `version` must be the old font's revision. At 2147483648 bytes, one more than the limit, the file is refused from its size, so `version` must still be 0. One more expectation in the loop covers both sizes.

The revision itself also needs a closer test. I take the old font, raise the 32-bit revision at byte 4 of its head table by one, and identify it twice. Against the default source the answer must be false, and against a source with the raised number it must be true. In both cases the version reported is the raised number. A step of one in the lowest bit also catches a comparison that looks only at the upper half of the number.

Next comes the accepting side of the range checks. A check written with the wrong comparison could refuse a table whose last byte is the file's last byte, and such a file is perfectly valid. I want one font with its head table in that position and another with its name table there. Both must be identified with the old revision.

The corruption case that leaves 7 bytes of head suggests a tighter variant, with exactly 8 bytes left. I decide against it, because the record would still claim the table's full length, and whether such a file should be accepted is debatable. Moving the whole table keeps the font well formed, so acceptance is the only right answer. `moveToEnd` rounds the file up to a multiple of four, points the record at the new place and appends the table. If a font were 1001 bytes long and its head table 54, the table would start at 1004 and the file would end at 1058.

The place where the table stood is filled with zeros before the copy is appended. Without that, code that somehow kept reading the old place would still find the right bytes and the test would prove little. `clearTable` does this part and returns what the table held. It takes the offset from byte 8 and the length from byte 12 of the 16-byte record, and it leaves the record itself alone.

The same helper serves the case of damage elsewhere. Identification is meant to read only the offset table, the directory, and the head and name tables. A font in which every other table is zeroed must therefore still be identified. This matters because the question is whether the file is a copy of the source's font by name and revision, and not whether its outlines are intact. I clear all the other tables in one font instead of making one font per table, since a single failure already says that something outside those two tables was consulted.

`checkHeadTbleVersion` and `checknameTblFontName` are public members of `OpenTypeManager`, and each takes a table record and the whole file. Called directly, each can be shown to judge its own table alone. With the name table's count set to 0 the head check must still pass while the name check fails. With only the revision raised the name check must still pass, while the head check fails and stores the raised number. I make these differences in the font and not by leaving fields out of the source, because the font's bytes leave no doubt about what each check is given.

`recordOf` returns the record as a `std::span` into the font's vector, which is the form that the two checks take. Such a span is valid only as long as the vector keeps its buffer. The direct test changes bytes in place and asks for a fresh span at each call, so it stays safe. The headers `<algorithm>` and `<span>` are needed for `std::fill` and the span, so the file includes them itself.

Nothing in the program changes, and the existing expectations in the loops stay. I have not run the new expectations. They rest on the declared contract and on the fixture being a well-formed font whose tables do not overlap, which is worth confirming with the sanitizer build, since the helpers index by the record's values without a range check. If one of them fails, I would first check that assumption and then treat the failure as a finding about identification, not as a reason to loosen the test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "platform/LinuxFileSystem.h"
 #include "opentype/Identification.h"
@@ -22,6 +24,33 @@
   s.setNumber(FontInfo::kVersion, version);
   if (name != nullptr) s.setString(FontInfo::kFontName, name);
   return s;
+}
+
+// The 16-byte directory record of `tag`, as the checks of a single table take it. It points into
+// `font` and is good only while the font keeps its buffer.
+std::span<const uint8_t> recordOf(const std::vector<uint8_t>& font, const std::string& tag) {
+  return std::span<const uint8_t>(font).subspan(recordAt(font, tag), 16);
+}
+
+// Fills the table whose directory record is at `record` with zeros and answers what it held. The
+// record, with the offset at its byte 8 and the length at its byte 12, stays as it is.
+std::vector<uint8_t> clearTable(std::vector<uint8_t>& font, size_t record) {
+  const auto begin = font.begin() + static_cast<long>(getU32(font, record + 8));
+  const auto end = begin + static_cast<long>(getU32(font, record + 12));
+  std::vector<uint8_t> held(begin, end);
+  std::fill(begin, end, uint8_t{0});
+  return held;
+}
+
+// Moves a table behind all others, so that its last byte is the last byte of the file. Zeros stay
+// where it stood: a reader that still looked there would not find it.
+void moveToEnd(std::vector<uint8_t>& font, const std::string& tag) {
+  const size_t record = recordAt(font, tag);
+  const std::vector<uint8_t> table = clearTable(font, record);
+  // Tables start at multiples of four.
+  font.resize((font.size() + 3) / 4 * 4);
+  setU32(font, record + 8, static_cast<uint32_t>(font.size()));
+  font.insert(font.end(), table.begin(), table.end());
 }
 
 struct Identify {
@@ -71,6 +100,72 @@
   EXPECT_EQ(5u, v);
 }
 
+// The revision is compared and reported to its lowest bit, and it is the file's own that is
+// reported, whatever the source asks for.
+TEST(Identification, ReportsTheRevisionInTheFile) {
+  const uint32_t raised = fixtures::kOldFontRevision + 1;
+  std::vector<uint8_t> font = oldFont();
+  setU32(font, tableAt(font, "head") + 4, raised);
+  Identify refused;
+  EXPECT_FALSE(refused(font));
+  EXPECT_EQ(raised, refused.version);
+  Identify identified;
+  EXPECT_TRUE(identified(font, source(raised)));
+  EXPECT_EQ(raised, identified.version);
+}
+
+// The accepting side of the range checks: a table may reach up to the end of the file.
+TEST(Identification, ATableMayEndWithTheFile) {
+  for (const char* tag : {"head", "name"}) {
+    std::vector<uint8_t> font = oldFont();
+    moveToEnd(font, tag);
+    Identify id;
+    EXPECT_TRUE(id(font)) << tag;
+    EXPECT_EQ(fixtures::kOldFontRevision, id.version) << tag;
+  }
+}
+
+// Name and revision make a copy; damage to the other tables is not identification's concern.
+TEST(Identification, OtherTablesDoNotMatter) {
+  std::vector<uint8_t> font = oldFont();
+  const size_t head = recordAt(font, "head");
+  const size_t name = recordAt(font, "name");
+  const size_t directoryEnd = 12 + 16 * size_t{getU16(font, 4)};
+  for (size_t record = 12; record < directoryEnd; record += 16) {
+    if (record != head && record != name) clearTable(font, record);
+  }
+  Identify id;
+  EXPECT_TRUE(id(font));
+  EXPECT_EQ(fixtures::kOldFontRevision, id.version);
+}
+
+// The checks of a single table, called directly: each judges its own table, whatever the state of
+// the other one.
+TEST(Identification, EachTableCheckJudgesItsOwnTable) {
+  OpenTypeManager m;
+  const std::vector<uint8_t> good = oldFont();
+  uint64_t version = 0;
+  EXPECT_TRUE(m.checkHeadTbleVersion(recordOf(good, "head"), good, source(), &version));
+  EXPECT_EQ(fixtures::kOldFontRevision, version);
+  EXPECT_TRUE(m.checknameTblFontName(recordOf(good, "name"), good, source()));
+  EXPECT_FALSE(m.checknameTblFontName(recordOf(good, "name"), good,
+                                      source(fixtures::kOldFontRevision, "AnotherFont")));
+
+  std::vector<uint8_t> nameless = good;
+  setU16(nameless, tableAt(nameless, "name") + 2, 0);
+  version = 0;
+  EXPECT_TRUE(m.checkHeadTbleVersion(recordOf(nameless, "head"), nameless, source(), &version));
+  EXPECT_EQ(fixtures::kOldFontRevision, version);
+  EXPECT_FALSE(m.checknameTblFontName(recordOf(nameless, "name"), nameless, source()));
+
+  std::vector<uint8_t> raised = good;
+  setU32(raised, tableAt(raised, "head") + 4, fixtures::kOldFontRevision + 1);
+  version = 0;
+  EXPECT_FALSE(m.checkHeadTbleVersion(recordOf(raised, "head"), raised, source(), &version));
+  EXPECT_EQ(fixtures::kOldFontRevision + 1, version) << "stored even when it differs";
+  EXPECT_TRUE(m.checknameTblFontName(recordOf(raised, "name"), raised, source()));
+}
+
 // One field of the good old font changed per case; none may be identified (and none may be
 // read outside the file, which the sanitizer build checks).
 TEST(Identification, OneFieldCorruptions) {
@@ -84,6 +179,9 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> corrupt;
+    // Set where there is no head record to examine, so the caller's version must stay as it was.
+    // A case without it claims nothing about the version.
+    bool leavesVersion = false;
   };
   // Some values sit just past a limit. With head at size - 7, only 7 bytes remain, one short of
   // the end of its revision field; name at size - 3 cuts off its count. The offset 0xFFFFFFFE plus
@@ -91,13 +189,13 @@
   // full-name record also gets ID 99, so no match ends the search before the records run out. The
   // last case turns the record of ID 1 into another full name.
   const std::vector<Case> cases = {
-      {"11 bytes", [](auto& f) { f.resize(11); }},
-      {"TrueType outlines", [](auto& f) { setU32(f, 0, 0x00010000); }},
-      {"no tables", [](auto& f) { setU16(f, 4, 0); }},
+      {"11 bytes", [](auto& f) { f.resize(11); }, true},
+      {"TrueType outlines", [](auto& f) { setU32(f, 0, 0x00010000); }, true},
+      {"no tables", [](auto& f) { setU16(f, 4, 0); }, true},
       {"directory past the end", [](auto& f) { setU16(f, 4, 0xFFFF); }},
       {"head past the end", [&](auto& f) { setU32(f, head + 8, static_cast<uint32_t>(f.size()) - 7); }},
       {"head offset wraps", [&](auto& f) { setU32(f, head + 8, 0xFFFFFFFE); }},
-      {"head tag renamed", [&](auto& f) { f[head] = 'H'; }},
+      {"head tag renamed", [&](auto& f) { f[head] = 'H'; }, true},
       {"name past the end", [&](auto& f) { setU32(f, name + 8, static_cast<uint32_t>(f.size()) - 3); }},
       {"name tag renamed", [&](auto& f) { f[name] = 'N'; }},
       {"name count 0", [&](auto& f) { setU16(f, nameTable + 2, 0); }},
@@ -119,6 +217,10 @@
     c.corrupt(font);
     Identify id;
     EXPECT_FALSE(id(font)) << c.what;
+    if (c.leavesVersion) {
+      // The value that a new Identify starts with.
+      EXPECT_EQ(0xDEADu, id.version) << c.what;
+    }
   }
   Identify id;
   // The unpatched font still passes, so the refusals above come from the patches and not from the
@@ -187,6 +289,8 @@
     OpenTypeManager m(fs);
     uint64_t version = 0;
     EXPECT_EQ(m.checkOpenTypeVersion(path, source(), &version), size <= off_t{platform::kLargestFile}) << size;
+    // Refused from its size, the larger file gives no version, and the 0 from above stays.
+    EXPECT_EQ(size <= off_t{platform::kLargestFile} ? fixtures::kOldFontRevision : 0u, version) << size;
     EXPECT_LT(fs.asked, uint64_t{1} << 20) << size;
   }
 }
